The point checks in the paving rigor tests draw only positive arguments of at least 2^29, and only for sine, cosine and tangent. Point classification near zero, down to the subnormal doubles, is therefore not compared with the exact values there, and neither are huge negative arguments. Please have the huge-argument checks cover both signs, and add matching checks at tiny arguments of both signs for sine, arctangent, logarithm, exponential and a negative power. Underflow, overflow and results crowding against 1 are where an enclosure can go wrong without notice. The existing formulas must still be checked, with no fewer positive points.

The point test holds three formulas, sin(x) >= 0, cos(x) < 0 and tan(x) >= 1, and compares ClassifyPoint with an MPFR reference for each. Every x comes from one expression: a fraction from [0.5, 1) scaled by a power of two whose exponent lies between 30 and 1023. The smallest magnitude is therefore 2^29, which is 536870912, and no draw is ever negative. The range is written into the expression, and PointCase is a local type of the test, so no other test can use the same loop with different magnitudes.

The opposite end of the scale matters just as much. Near zero, sine and arctangent return results as small as their arguments, down to the subnormals where the spacing of doubles becomes coarse. A negative power overflows there, and the exponential lands within a few ulps of 1. The interval functions are documented as enclosures for every double, at most 24 ulps wide at a point, so the classifier has to be right wherever it gives a definite answer. That is a promise I can test without assuming how many points get decided in the hardest region.

I could put an exponent range into each PointCase and keep a single test. The test name speaks of huge arguments, though, and it would then be false for half of the cases. Copying the loop into a second test would leave two versions of the same sampling rule to maintain. I prefer to move PointCase out of the test and turn the loop into a helper, CheckPoints, which takes the cases and the two exponent limits. The huge test keeps its name, its three formulas and its range of 30 to 1023, and a second test passes -1073 to -30.

For the sign, I alternate by the loop counter instead of drawing it at random. Odd rounds negate the magnitude, and the count goes from 2000 to 4000, so each formula still gets exactly 2000 positive points and gains 2000 negative ones. The seed stays 7, but the positive points are not the same ones as before, because every second draw now goes to a negative point. That is acceptable, since the test relies on the distribution and not on particular values.

Take a fraction of 0.75 with exponent 30. Today this always gives x = 805306368; with the alternation it gives -805306368 in an odd round. Now take a fraction of 0.5 with exponent -1073, which the present range cannot produce. It gives 2^-1074, the smallest positive double. There x^-2 is 2^2148, far above the largest double, so the classifier has to handle an overflowing bound while MPFR still represents the value and finds it above 1e300.

The logarithm case uses -400 as its threshold because that falls inside the sampled range, near 2^-577. At 0.75 * 2^-600 the logarithm is about -416, so the relation holds. At the negated point the logarithm is undefined, and the set language makes the relation false. The same formula therefore covers both sides of the threshold and the undefined half of the line.

The exponential needs more care, because the reference has limits of its own. For x extremely close to zero, exp(x) rounds to exactly 1 at 1024 bits, so the reference calls exp(x) >= 1 true even for a negative x. This cannot cause a false failure. When the true value lies just below 1, any double that bounds it from above is at least 1 and any lower bound is below 1, so a sound classifier leaves the point undetermined, and undetermined points are skipped. Given the documented width, arguments above roughly 2^-47 should be decided, which is a few dozen of the 4000 points.

The lower limit of -1073 ensures that no x collapses to zero, since even a fraction of 0.5 then lands on 2^-1074. The upper limit of 1023 for the huge test keeps x finite, as it does today. A failed fatal assertion now returns from CheckPoints instead of from the test body, but the call is the last statement of each test, so nothing runs after it. The helper takes a std::vector, so the file needs that header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "set/set.h"
 #include "sivia/pave.h"
@@ -232,29 +233,26 @@
     }
 }
 
-// Huge arguments, where a box one ulp wide already spans many periods: the points alone.
-TEST(PavingRigor, PointsAtHugeArgumentsAreClassifiedAsTheExactValues) {
-    struct PointCase {
-        const char* formula;
-        std::function<bool(const Real& x)> exact;
-    };
-    const PointCase cases[] = {
-        {"sin(x) >= 0", [](const Real& x) { return Le(0.0, Sin(x)); }},
-        {"cos(x) < 0", [](const Real& x) { return Lt(Cos(x), 0.0); }},
-        {"tan(x) >= 1", [](const Real& x) { return Le(1.0, Tan(x)); }},
-    };
+struct PointCase {
+    const char* formula;
+    std::function<bool(const Real& x)> exact;
+};
+
+// Classifies single points of both signs, with magnitudes from 2^(minExp - 1) to 2^maxExp, and
+// compares each decided answer with the exact one.
+void CheckPoints(const std::vector<PointCase>& cases, int minExp, int maxExp) {
     std::mt19937_64 rng(7);
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.formula);
         ParseResult parsed = ParseSet(c.formula);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         int decided = 0;
-        for (int k = 0; k < 2000; ++k) {
-            // Draws a fraction from [0.5, 1) and scales it by 2^30 to 2^1023, so x runs from 2^29
-            // to at most 2^1023 and stays finite. Drawing the exponent uniformly gives small and
-            // huge magnitudes equal weight.
-            const double x = std::ldexp(std::uniform_real_distribution<double>(0.5, 1)(rng),
-                                        std::uniform_int_distribution<int>(30, 1023)(rng));
+        for (int k = 0; k < 4000; ++k) {
+            // Draws a fraction from [0.5, 1) and scales it by 2^minExp to 2^maxExp. Drawing the
+            // exponent uniformly gives all orders of magnitude in the range equal weight.
+            const double magnitude = std::ldexp(std::uniform_real_distribution<double>(0.5, 1)(rng),
+                                                std::uniform_int_distribution<int>(minExp, maxExp)(rng));
+            const double x = k % 2 == 0 ? magnitude : -magnitude;  // 2000 points of each sign
             const tbool t = parsed.program.ClassifyPoint(x, 0);
             // An undetermined answer claims nothing about the point, so it is skipped. After this,
             // any answer other than tb_true means outside, which the comparison below relies on.
@@ -268,4 +266,29 @@
     }
 }
 
+// Huge arguments, where a box one ulp wide already spans many periods: the points alone.
+TEST(PavingRigor, PointsAtHugeArgumentsAreClassifiedAsTheExactValues) {
+    const std::vector<PointCase> cases = {
+        {"sin(x) >= 0", [](const Real& x) { return Le(0.0, Sin(x)); }},
+        {"cos(x) < 0", [](const Real& x) { return Lt(Cos(x), 0.0); }},
+        {"tan(x) >= 1", [](const Real& x) { return Le(1.0, Tan(x)); }},
+    };
+    CheckPoints(cases, 30, 1023);  // at most 2^1023, so x stays finite
+}
+
+// Tiny arguments down to the subnormal doubles, where results underflow, overflow or crowd
+// against 1.
+TEST(PavingRigor, PointsAtTinyArgumentsAreClassifiedAsTheExactValues) {
+    const std::vector<PointCase> cases = {
+        {"sin(x) > 0", [](const Real& x) { return Lt(0.0, Sin(x)); }},
+        {"atan(x) > 0", [](const Real& x) { return Lt(0.0, Atan(x)); }},
+        {"log(x) <= -400", [](const Real& x) { return Le(Log(x), -400.0); }},
+        {"x^-2 >= 1e300", [](const Real& x) { return Le("1e300", Pow(x, -2)); }},
+        // Closest to 0 the reference itself rounds exp(x) to 1. That is harmless: for x < 0 a
+        // double bound above exp(x) is then at least 1, so the point stays undetermined.
+        {"exp(x) >= 1", [](const Real& x) { return Le(1.0, Exp(x)); }},
+    };
+    CheckPoints(cases, -1073, -30);  // at least 2^-1074, the smallest double above 0
+}
+
 }  // namespace
